The OIDC test key helpers handle OpenSSL failures badly. If the HMAC step fails, an HS256 token still comes back, probably with an empty signature, so a test that expects rejection can pass for the wrong reason. Other failures throw a bare text such as "signing failed" that gives neither the algorithm nor OpenSSL's reason, and some of them leak OpenSSL objects. We want a failed OpenSSL step to throw, to carry the reasons OpenSSL recorded for it, to name the algorithm when key signing fails, and to leak nothing. Successful keys, JWKs and tokens must stay as they are.

The most serious problem is in the HS256 branch of make_jwt. It calls HMAC and ignores the return value, although HMAC returns a null pointer on failure. The variable size starts at 0, so if HMAC fails without writing a length, signature.assign copies zero bytes and the function carries on as if it had signed something.

That matters because of how these tokens are used. The ID token tests hand out deliberately wrong tokens, among them an HS256 token whose secret is the RSA key's own JWK text, and such a token is meant to be rejected. If the MAC is silently missing, the verifier still rejects the token, but the test no longer checks the case it was written for. A helper that makes wrong tokens must be wrong only in the way it was asked to be.

The second problem is ownership on the throwing paths. key_param receives a BIGNUM from EVP_PKEY_get_bn_param, passes it to bignum_bytes, and calls BN_free afterwards. When bignum_bytes throws, BN_free is never reached. The end of sign has the same shape: ECDSA_SIG_free comes after two bignum_bytes calls, and either of them can throw. Inside sign, signature.resize can also throw for lack of memory while md is still a raw pointer, and that leaks the digest context.

Here is a concrete value for the first leak. Suppose key_param is called with width 32 and the parameter needs 33 bytes. BN_bn2binpad returns -1, which is not equal to 32, so bignum_bytes throws "BN_bn2binpad failed" and the BIGNUM is lost. With an owning pointer, the same input still throws with that text at the front, but the BIGNUM is freed while the stack unwinds. A healthy P-256 coordinate fits in 32 bytes, so this is an error path and not something that happens in ordinary use.

The third problem is what the exceptions say. In sign, every step before the ECDSA conversion feeds one ok flag, and the outcome is the single text "signing failed". Take sign("PS256", input) on a P-256 key. The RSA padding call does not return 1 for an EC key, so ok becomes false and the exception mentions neither PS256 nor any reason. After the change, the message starts with "signing failed for alg 'PS256'" and continues with whatever reasons OpenSSL queued. If it queued none, the message ends after the algorithm name.

I want one function to do the reporting, so I add openssl_fail. It takes the text of what failed, empties the OpenSSL error queue into that text and throws std::runtime_error, the exception type these helpers already use. The first reason follows a colon, and any further ones are separated by semicolons. Emptying the queue is also useful in itself, because a later OpenSSL call on the same thread then does not find errors left over from this failure.

The queue has a trap, though. It belongs to the thread, and the code under test runs in the same process, so a rejected signature may have left entries there before a helper is called. Reporting those as the reason for a key generation failure would mislead more than saying nothing. For that reason rsa, ec, key_param, sign and the HS256 branch each call ERR_clear_error before their first OpenSSL call that can fail. I considered reading just the most recent error, but that still picks up a stale entry when the failing call queues nothing.

For the leaks, the obvious small remedy is a free call before each throw, or a try block around bignum_bytes. I reject both, because the present leaks exist precisely since cleanup is written by hand after calls that can throw. std::unique_ptr with a deleter covers every exit, including an exception from a string allocation. The file already holds Impl in a unique_ptr, so the idiom is not new here. One small deleter template that takes the free function as its parameter serves BIGNUM, EVP_MD_CTX and ECDSA_SIG.

Once md owns itself, the ok flag in sign has no purpose. It existed so that control always reached EVP_MD_CTX_free before the throw. Each step can now fail where it stands, and the sequence reads in order: initialise, set the PSS padding and salt length if the algorithm starts with "PS", ask for the size, then sign. The EVP_PKEY_CTX that EVP_DigestSignInit stores in pctx belongs to the digest context, so it must not get an owner of its own. I also check the result of EVP_MD_CTX_new, which at present goes into EVP_DigestSignInit unchecked.

I must not become stricter about algorithms along the way. One ID token test builds a token whose header has no "alg" and passes an RSA key, so sign receives an empty algorithm name and has to produce a signature as it does today. I therefore leave the choice made by digest_of alone and reject no name up front. The quotes around the algorithm in the message keep it readable even when the name is empty.

The successful path gives the same kind of result as before. For sign("RS256", "a.b") on a 2048-bit RSA key, the size query reports 256, the second EVP_DigestSign call fills the buffer, and 256 bytes are returned both now and afterwards. For ES256, the DER signature is shorter than the queried maximum in many cases, so the resize after the second call has to stay. The conversion then still yields r and s padded to 32 bytes each, 64 bytes in total.

Callers notice two differences. An HS256 token whose MAC fails raises "HMAC signing failed" instead of being returned, and the existing messages grow at the end. The beginnings "signing failed", "no key parameter", "BN_bn2binpad failed", "unreadable ECDSA signature" and the two key generation texts remain, so a check on the start of a message still holds. A check on the complete text would not, and whether any test makes one still has to be confirmed.

For tests, the easiest failure to provoke is PS256 on an EC key, which should throw std::runtime_error with a message that contains PS256. I would not pin OpenSSL's own wording, since it can differ between library versions. It is also worth pinning that an RS256 signature from a 2048-bit key has 256 bytes and an ES256 signature has 64. The HMAC failure is hard to force without replacing the library, so there the return value check has to speak for itself.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -13,21 +14,48 @@
 
 namespace {
 
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpensslFree<ECDSA_SIG_free>>;
+
+// Throws with what failed and the reasons OpenSSL queued, leaving the queue empty. Callers clear
+// the queue before they start, so that errors of earlier, unrelated calls are not reported.
+[[noreturn]] void openssl_fail(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
 std::string bignum_bytes(const BIGNUM* bn, int width = 0) {
   const int size = width > 0 ? width : BN_num_bytes(bn);
   std::string out(static_cast<std::size_t>(size), '\0');
   if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), size) != size) {
-    throw std::runtime_error("BN_bn2binpad failed");
+    openssl_fail("BN_bn2binpad failed");
   }
   return out;
 }
 
 std::string key_param(EVP_PKEY* key, const char* name, int width = 0) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error(std::string("no key parameter ") + name);
-  std::string out = bignum_bytes(bn, width);
-  BN_free(bn);
-  return out;
+  ERR_clear_error();
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) openssl_fail(std::string("no key parameter ") + name);
+  const BignumPtr bn(raw);
+  return bignum_bytes(bn.get(), width);
 }
 
 const EVP_MD* digest_of(std::string_view alg) {
@@ -51,16 +79,18 @@
 
 OidcKey OidcKey::rsa(std::string kid) {
   auto impl = std::make_unique<Impl>();
+  ERR_clear_error();
   impl->key = EVP_RSA_gen(2048);
-  if (!impl->key) throw std::runtime_error("RSA key generation failed");
+  if (!impl->key) openssl_fail("RSA key generation failed");
   return OidcKey(std::move(kid), std::move(impl));
 }
 
 OidcKey OidcKey::ec(std::string kid) {
   auto impl = std::make_unique<Impl>();
+  ERR_clear_error();
   impl->key = EVP_EC_gen("P-256");
   impl->ec = true;
-  if (!impl->key) throw std::runtime_error("EC key generation failed");
+  if (!impl->key) openssl_fail("EC key generation failed");
   return OidcKey(std::move(kid), std::move(impl));
 }
 
@@ -80,32 +110,29 @@
 }
 
 std::string OidcKey::sign(std::string_view alg, std::string_view input) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
-  std::string signature;
-  bool ok = EVP_DigestSignInit(md, &pctx, digest_of(alg), nullptr, impl_->key) == 1;
-  if (ok && alg.starts_with("PS")) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+  const std::string failure = "signing failed for alg '" + std::string(alg) + "'";
+  ERR_clear_error();
+  const MdCtxPtr md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+  if (!md || EVP_DigestSignInit(md.get(), &pctx, digest_of(alg), nullptr, impl_->key) != 1) openssl_fail(failure);
+  if (alg.starts_with("PS") && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+                                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
+    openssl_fail(failure);
   }
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t size = 0;
-  ok = ok && EVP_DigestSign(md, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  if (ok) {
-    signature.resize(size);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    signature.resize(size);
+  if (EVP_DigestSign(md.get(), nullptr, &size, data, input.size()) != 1) openssl_fail(failure);
+  std::string signature(size, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, input.size()) != 1) {
+    openssl_fail(failure);
   }
-  EVP_MD_CTX_free(md);
-  if (!ok) throw std::runtime_error("signing failed");
+  signature.resize(size);
   if (!impl_->ec) return signature;
   // ECDSA: DER into the JWS form, r and s of 32 bytes each.
   const auto* der = reinterpret_cast<const unsigned char*>(signature.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size()));
-  if (!sig) throw std::runtime_error("unreadable ECDSA signature");
-  std::string raw = bignum_bytes(ECDSA_SIG_get0_r(sig), 32) + bignum_bytes(ECDSA_SIG_get0_s(sig), 32);
-  ECDSA_SIG_free(sig);
-  return raw;
+  const EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size())));
+  if (!sig) openssl_fail("unreadable ECDSA signature");
+  return bignum_bytes(ECDSA_SIG_get0_r(sig.get()), 32) + bignum_bytes(ECDSA_SIG_get0_s(sig.get()), 32);
 }
 
 std::string base64url(std::string_view bytes) {
@@ -133,8 +160,11 @@
   if (alg == "HS256") {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    HMAC(EVP_sha256(), hmac_secret.data(), static_cast<int>(hmac_secret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
+    ERR_clear_error();
+    if (!HMAC(EVP_sha256(), hmac_secret.data(), static_cast<int>(hmac_secret.size()),
+              reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size)) {
+      openssl_fail("HMAC signing failed");
+    }
     signature.assign(reinterpret_cast<char*>(mac), size);
   } else if (alg != "none") {
     if (!key) throw std::runtime_error("make_jwt: no key for " + alg);
